The grid tests check the current cell and the cell colours only in the first column. A click, an arrow key or a colour that goes wrong in a second column would therefore pass unnoticed, although the grid supports several columns. Extend the tests to a second column: left and right clicks there, the Left and Right keys, the view following a column set by code, and back colours that differ between neighbouring cells of a row. Also pin down which column is current when columns are taken away. The existing single-column checks must stay.

The current cell of MSFlexGrid is a pair, Row and Col, and both can be read and set. The tests that deal with it look only at the first half of the pair. The click test compares Row and Text, the arrow key test compares Row, and the test for a cell set by code compares currentIndex().row(). None of these three compares Col or the view's column, so a mistake in the column would leave them passing.

One cause is the helper middleOf. It takes a row and always builds the model index with column 0, so a test that uses it can neither click nor sample a pixel in any other column. For example, middleOf(3) gives the centre of cell (3, 0), and no argument turns that into cell (3, 1). I give it a second parameter, col, with the default 0. Calls that pass only a row keep their meaning, and middleOf(3, 1) reaches the neighbouring cell.

The second thing the tests need is a grid with two visible columns. A small helper, splitIntoTwoColumns, calls setCols(2) and gives each column 100 * 15 twips, which is 100 pixels. Setting both widths matters, because a wide first column could push the second one out of the viewport, and a click or a pixel read there would then miss it. I prefer a helper that a test calls over changing the common setup, because the single-column grid is a case of its own and the existing checks should keep running on it.

For clicks I extend the data table and write no second test function. The table gets a column number and the expected text. The rows "left" and "right" keep column 0 and "header 2" and still run on the single-column grid, since the test splits the grid only when col is greater than 0. Two new rows click in column 1 with each button, where the test first stores the text "second" in cell (3, 1).

Take the left click in the second column as an example. The click lands about 150 pixels from the left edge, and the test expects Row 3, Col 1 and the text "second". If the grid took over only the row from the view's new index, Row would still be 3, but Col would be 0 and Text would be "header 2". The present test has no such case, and its comparisons of Row and Text with a click in column 0 would accept that faulty grid.

The arrow key test continues after its present steps with two columns and the current cell at row 1, column 0. Right must lead to column 1 with the row still 1, Down to row 2 with the column still 1, and Left back to column 0 with the row still 2. I compare both numbers after each key, because losing one coordinate while changing the other is the likely mistake when a pair is handed over in two calls. I do not press Left in the first column or Right in the last one, since what happens at the edges is a separate question.

The test for a cell set by code has the same gap in the other direction. It sets Row to 4 and checks that the view stands on row 4. I add a split and setCol(1), after which the view must be at row 4 and column 1. This catches a view that rebuilds its index from the row alone, and also one that forgets the row when the column moves.

Taking columns away deserves its own test, next to the one for rows. GridModel documents that a current cell outside the grid moves to the last row or column, so a column that still exists should stay current. The new test starts with four columns and Col 2. setCols(3) leaves Col at 2, setCols(2) brings it to 1 and setCols(1) brings it to 0. After each step it compares Col with the view's current column, because QTableView has its own idea of where the current index goes when columns disappear, and the grid's rule has to win.

At the end of that test I also check that Row is still 2 in both the grid and the view, and that the current text is "body". The text check is cheap and useful. GridModel stores its cells in one vector, indexed by row times column count plus column, so a change of the column count probably has to move the texts of later rows. A mistake there would show up as a wrong or empty text in row 2, while the numbers alone could still look right.

For colours, the present test shows that a back colour stays with its row, but it samples only the first column. After the split, the second cell of row 1 must be white beside the red first cell. Then I set 0xFF0000 on cell (1, 1), move the current cell back to (0, 0) and sample both cells again. The first must still be red and the second must now be blue, so a grid that paints a whole row in one colour fails at the first of these comparisons.

Moving the current cell away before sampling follows what the colour test already does with setRow(0). It keeps the focus frame off the cells being sampled and shows that the colour belongs to the cell it was set on. Row 1 has no text in either column, so the centre pixel shows the back colour alone and no glyph can disturb it.

These expectations rest on what the two classes document: the mouse and the arrow keys move the current cell, colours belong to a single cell, and setCols keeps the cells that stay. The grid itself needs no change for this. The comment above middleOf does need rewording, because it speaks of a row's first cell, and that becomes merely the default.

@@ -29,6 +29,7 @@
     void theViewFollowsTheCurrentCellSetByCode();
     void aHiddenGridCatchesUpWhenItIsShown();
     void removingRowsLeavesTheCurrentRowToTheGridsRule();
+    void removingColumnsLeavesTheCurrentColumnToTheGridsRule();
     void aResetLeavesTheCurrentCellWhereTheLoaderPutIt();
     void printableKeysAreTold_data();
     void printableKeysAreTold();
@@ -50,10 +51,16 @@
     void aColumnOutsideHasNoWidth();
 
 private:
-    // Centre of a row's first cell in viewport coordinates, where mouse events are sent and pixels
-    // are read.
-    QPoint middleOf(int row) const {
-        return m_grid->visualRect(m_grid->model()->index(row, 0)).center();
+    // Makes two columns of 100 pixels each, so that both fit into the viewport.
+    void splitIntoTwoColumns() {
+        m_grid->setCols(2);
+        m_grid->setColWidth(0, 100 * 15);
+        m_grid->setColWidth(1, 100 * 15);
+    }
+    // Centre of a cell, by default a row's first one, in viewport coordinates, where mouse events
+    // are sent and pixels are read.
+    QPoint middleOf(int row, int col = 0) const {
+        return m_grid->visualRect(m_grid->model()->index(row, col)).center();
     }
     QColor pixel(const QPoint& at) const {
         // Grabs the whole viewport and reads one pixel, so each call sees what the grid paints at
@@ -89,16 +96,28 @@
 
 void MSFlexGridTest::aClickMakesItsCellCurrent_data() {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left") << Qt::LeftButton << 0 << u"header 2"_s;
     // A right click must select its cell just as a left one does.
-    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("right") << Qt::RightButton << 0 << u"header 2"_s;
+    QTest::newRow("left in the second column") << Qt::LeftButton << 1 << u"second"_s;
+    QTest::newRow("right in the second column") << Qt::RightButton << 1 << u"second"_s;
 }
 
 void MSFlexGridTest::aClickMakesItsCellCurrent() {
     QFETCH(Qt::MouseButton, button);
-    QTest::mouseClick(m_grid->viewport(), button, {}, middleOf(3));
+    QFETCH(int, col);
+    QFETCH(QString, text);
+    // The cases of the first column run on the grid of one column that init makes.
+    if (col > 0) {
+        splitIntoTwoColumns();
+        m_grid->setTextMatrix(3, col, text);
+    }
+    QTest::mouseClick(m_grid->viewport(), button, {}, middleOf(3, col));
     QCOMPARE(m_grid->Row(), 3);
-    QCOMPARE(m_grid->Text(), u"header 2"_s);
+    QCOMPARE(m_grid->Col(), col);
+    QCOMPARE(m_grid->Text(), text);
 }
 
 void MSFlexGridTest::aClickBelowTheRowsChangesNothing() {
@@ -118,12 +137,29 @@
     // Two presses from row 2 reach row 0, so the keys can move onto row 0.
     QTest::keyClick(m_grid.get(), Qt::Key_Up);
     QCOMPARE(m_grid->Row(), 0);
+    // Right and Left change the column alone, Down the row alone.
+    splitIntoTwoColumns();
+    m_grid->setRow(1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Right);
+    QCOMPARE(m_grid->Row(), 1);
+    QCOMPARE(m_grid->Col(), 1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Down);
+    QCOMPARE(m_grid->Row(), 2);
+    QCOMPARE(m_grid->Col(), 1);
+    QTest::keyClick(m_grid.get(), Qt::Key_Left);
+    QCOMPARE(m_grid->Row(), 2);
+    QCOMPARE(m_grid->Col(), 0);
 }
 
 void MSFlexGridTest::theViewFollowsTheCurrentCellSetByCode() {
     m_grid->setRow(4);
     // Row and the view's current index agree right after a change made by code.
     QCOMPARE(m_grid->currentIndex().row(), 4);
+    // So does Col, and the row stays where it was.
+    splitIntoTwoColumns();
+    m_grid->setCol(1);
+    QCOMPARE(m_grid->currentIndex().row(), 4);
+    QCOMPARE(m_grid->currentIndex().column(), 1);
 }
 
 void MSFlexGridTest::aHiddenGridCatchesUpWhenItIsShown() {
@@ -148,6 +184,26 @@
     m_grid->RemoveItem(0);
     QCOMPARE(m_grid->Row(), 1);
     QCOMPARE(m_grid->currentIndex().row(), 1);
+}
+
+void MSFlexGridTest::removingColumnsLeavesTheCurrentColumnToTheGridsRule() {
+    m_grid->setCols(4);
+    m_grid->setRow(2);
+    m_grid->setCol(2);
+    // Col keeps its number while that column exists and is clamped to the last column otherwise.
+    m_grid->setCols(3);
+    QCOMPARE(m_grid->Col(), 2);
+    QCOMPARE(m_grid->currentIndex().column(), 2);
+    m_grid->setCols(2);
+    QCOMPARE(m_grid->Col(), 1);
+    QCOMPARE(m_grid->currentIndex().column(), 1);
+    m_grid->setCols(1);
+    QCOMPARE(m_grid->Col(), 0);
+    QCOMPARE(m_grid->currentIndex().column(), 0);
+    // The row and the text of the column that is left are untouched.
+    QCOMPARE(m_grid->Row(), 2);
+    QCOMPARE(m_grid->currentIndex().row(), 2);
+    QCOMPARE(m_grid->Text(), u"body"_s);
 }
 
 void MSFlexGridTest::aResetLeavesTheCurrentCellWhereTheLoaderPutIt() {
@@ -319,6 +375,16 @@
     m_grid->setCellForeColor(0xFF0000);
     m_grid->setRow(0);
     QCOMPARE(pixel(middleOf(2)), QColor(Qt::blue));
+    // Cells side by side keep colours of their own: row 1 is red in its first column only.
+    splitIntoTwoColumns();
+    QCOMPARE(pixel(middleOf(1, 1)), QColor(Qt::white));
+    m_grid->setRow(1);
+    m_grid->setCol(1);
+    m_grid->setCellBackColor(0xFF0000);
+    m_grid->setRow(0);
+    m_grid->setCol(0);
+    QCOMPARE(pixel(middleOf(1)), QColor(Qt::red));
+    QCOMPARE(pixel(middleOf(1, 1)), QColor(Qt::blue));
 }
 
 void MSFlexGridTest::aLineLiesOnItsCellsEdgeAtEveryScale_data() {
